The sort and column tests leave several promises of the SELECT rewriting unchecked. Taking a sort key out and finding a field in the SELECT share one test body, so a failure does not name its case. A second key's direction when it becomes the first, moves to a column that does not exist, and sorting in a chosen direction have no check. Neither do the helpers that read the ORDER BY, split the SELECT list and announce a moved column's place. Please cover these cases by name and keep every existing check, so that a regression points to its cause.

The block I start from is the end of a test body that has already checked ChampDeOrderBy. It goes on to check RetireCleTri three times and ItemDeReference three times. These are three different functions: one names the field of a sort key, one takes a key out of a statement, and one finds which item of the SELECT shows a field. They share only the fact that they work on text.

The checks use EXPECT_EQ, so a failure does not hide the ones after it. All of them are reported under one test name, though, and the reader has to go back to the line to learn which situation broke. The suites of CasTri and CasColonnes do better, because each entry carries a name such as RetraitDuPremier.

I therefore give RetireCleTri and ItemDeReference their own tables, in the same form as the existing ones: a small struct with a nom, a PrintTo that writes that name, a TestWithParam class and vztest::NomLisible as the name generator. I could add a few more EXPECT_EQ lines to the shared body, which would be shorter, but each new case would make a failure harder to place. The six present checks move into the tables with their statements, arguments and expected values unchanged.

The table for RetireCleTri also gains cases. Take "SELECT A FROM T ORDER BY A, B DESC" with rang 0. The present checks remove only one first key that is followed by another, a plain B, so a rewrite that lost the direction of the surviving key would still satisfy them. The new case expects "SELECT A FROM T ORDER BY B DESC" and fails on such a rewrite.

A second gap concerns a first key that contains a comma. With "ORDER BY Left$(T.M, 50), T.A" and rang 0, the result has to end in "ORDER BY T.A". A careless split would leave "50), T.A" behind, and none of the three present RetireCleTri statements has a function in its ORDER BY. I also pin rang 1 on a statement with a single key: only the first key stays, so the statement comes back as it was.

For ItemDeReference, the present lines put brackets in the SELECT and leave the reference plain. The opposite direction matters as much, since lists/tri.h accepts a reference written "[T].[C]". The added case looks for "[PlanCp].[Classe]" in a SELECT that writes PlanCp.Classe as its second item, and expects 1.

The header lists/tri.h also declares smaller functions: DecoupeVirgules, CleSansSens, OrderByDe, DecoupeColonnes, JoinColonnes, SansAlias and PlaceApresDeplacement. None of the lines I am replacing calls them. The larger rewrites are probably built on them, so a fault there would show up as a wrong statement far from its cause. I check them directly, and I expect only what their comments in the header promise.

OrderByDe has to return the statement's own ORDER BY list, and nothing when the statement is not sorted. The misleading inputs are an ORDER BY inside a sub-query and one inside a literal, so both are expected to give an empty list. CleSansSens is called first on a descending key and then on an ascending one with the same bool. The second call therefore has to write false over true, which proves that the pointer is really written for " ASC".

For DecoupeColonnes I use one statement with DISTINCT, an IIf whose literal contains a comma, and a bracketed name that contains a comma. It has three items. I compare avant and apres trimmed, because the side on which the blank falls is a detail, and then I require JoinColonnes to give back the exact statement. That last check covers the blanks without fixing where they are kept. An UPDATE has no SELECT list, so the function must return false for it.

PlaceApresDeplacement deserves more than a few fixed values, because it has to agree with DeplaceColonne. If the two drift apart, whatever relies on the announced place would follow the wrong column. With A, B, C, D and column 0 dropped on column 3, the moved item lands before its target: the statement becomes B, C, A, D and the place is 2. Dropped on its right neighbour, column 1, it goes after it and the place is 1. I pin these two and a move to the left by value, then compare both functions for every pair of distinct columns among the four. I leave out a column dropped on itself, since the header describes that case only for the statement.

The CasColonnes suite receives the boundary cases that the header states. An insertion index beyond the last column puts the field at the end, so index 5 on "SELECT A, B FROM T" gives "SELECT A, B, T.N FROM T". The comment on the field a mentions only -1 for the end, so I complete it. Taking out "[Prix, HT]" checks that a comma between brackets does not split a column. A move whose source or target is index 3 in a list of three columns leaves the statement unchanged. The present move cases stay within their three columns, so they would not catch a missing bound.

In the CasTri suite, the present SecondeCle entry replaces keys that already follow the first one. I add the plainer situation, where only T.A is there and "T.B DESC" comes after it with its direction. I also add the return from "T.A DESC, T.B" to "T.A", which must keep T.B. The header promises that sorting again on the first key keeps the further ones, whichever direction it is going to.

The remaining gap is at the level of the list. A title click chooses the direction from the present state, whereas Liste::ModifOrderBy is told the direction: 20 for descending and 21 for ascending. The new test asks for 20 on Solde twice and expects "PlanCp.Solde DESC" both times, because an explicit request must not toggle. It then adds Compte as a descending second key, and finally sorts on Classe as first key, which drops both old keys. ColonneTri must answer -1 for the second rank whenever there is no second key.

Only tests change here, so the program behaves as before. The one thing to watch is that every expectation comes from a comment in the headers or from a rule that these suites already check. For that reason I leave out situations the headers do not settle, such as splitting an empty list.

@@ -1,4 +1,5 @@
-// Sorting and column editing: the rewrites of the SELECT (tables of cases), then a list sorted by
+// Sorting and column editing: the rewrites of the SELECT (tables of cases) and the helpers that
+// read its keys and its columns, then a list sorted in a chosen direction or by
 // its titles (again reversed, Shift for a second key, a memo on its first 50 characters) and
 // its columns added, removed, moved and resized with their titles, widths and flags following.
 
@@ -57,6 +58,10 @@
             "SELECT A, B FROM T ORDER BY T.A DESC, T.B" },
         CasTri { "SecondeCle", "SELECT A, B, C FROM T ORDER BY T.A DESC, T.B, T.C", "T.C", false,
             "SELECT A, B, C FROM T ORDER BY T.A DESC, T.C" },
+        CasTri { "SecondeCleApresUneSeule", "SELECT A, B FROM T ORDER BY T.A", "T.B DESC", false,
+            "SELECT A, B FROM T ORDER BY T.A, T.B DESC" },
+        CasTri { "RetourAuSensCroissant", "SELECT A, B FROM T ORDER BY T.A DESC, T.B", "T.A", true,
+            "SELECT A, B FROM T ORDER BY T.A, T.B" },
         CasTri { "VirguleDansUneFonction", "SELECT A FROM T ORDER BY Left$(T.M, 50), T.A", "Left$(T.M, 50) DESC",
             true, "SELECT A FROM T ORDER BY Left$(T.M, 50) DESC, T.A" },
         CasTri { "OrderByDansUnLitteral", "SELECT A FROM T WHERE B = 'x ORDER BY y'", "T.A", true,
@@ -70,7 +75,8 @@
     const char* nom;
     const char* sql;
     int action; // 0 insert, 1 remove, 2 move
-    // For an insertion, the index the new column takes, -1 meaning the end; for a removal, the
+    // For an insertion, the index the new column takes, -1 or an index beyond the last column
+    // meaning the end; for a removal, the
     // column taken out; for a move, the column being moved. Indexes start at 0.
     int a;
     // The column on which the moved one is dropped; the other two actions do not read it.
@@ -108,6 +114,8 @@
         CasColonnes { "AjoutAuMilieu", "SELECT DISTINCT A, B FROM T", 0, 1, 0, "SELECT DISTINCT A, T.N, B FROM T" },
         CasColonnes { "AjoutALaFin", "SELECT TOP 10 A, Nz(B, 0) AS C FROM T ORDER BY A", 0, -1, 0,
             "SELECT TOP 10 A, Nz(B, 0) AS C, T.N FROM T ORDER BY A" },
+        CasColonnes { "AjoutAuDelaDeLaFin", "SELECT A, B FROM T", 0, 5, 0, "SELECT A, B, T.N FROM T" },
+        CasColonnes { "RetraitDUnNomEntreCrochets", "SELECT [Prix, HT], B FROM T", 1, 0, 0, "SELECT B FROM T" },
         CasColonnes { "RetraitDuPremier", "SELECT A, B, C FROM T", 1, 0, 0, "SELECT B, C FROM T" },
         CasColonnes { "RetraitDUneExpression", "SELECT A, IIf(B > 0, 'a, b', C) AS D FROM T", 1, 1, 0,
             "SELECT A FROM T" },
@@ -115,7 +123,11 @@
         CasColonnes { "DeplaceSurSonVoisinDeDroite", "SELECT A, B, C FROM T", 2, 0, 1, "SELECT B, A, C FROM T" },
         CasColonnes { "DeplaceVersLaGauche", "SELECT A, B, C FROM T", 2, 2, 0, "SELECT C, A, B FROM T" },
         CasColonnes { "DeplaceSurLuiMeme", "SELECT A, B, C FROM T", 2, 1, 1, "SELECT A, B, C FROM T" },
-        CasColonnes { "DeplaceAvantUnePlusADroite", "SELECT A, B, C FROM T", 2, 0, 2, "SELECT B, A, C FROM T" }),
+        CasColonnes { "DeplaceAvantUnePlusADroite", "SELECT A, B, C FROM T", 2, 0, 2, "SELECT B, A, C FROM T" },
+        CasColonnes { "DeplaceAvantLaDerniere", "SELECT A, B, C, D FROM T", 2, 0, 3, "SELECT B, C, A, D FROM T" },
+        // Index 3 is out of a list of three columns: as source or as target, nothing moves.
+        CasColonnes { "DeplaceUneColonneAbsente", "SELECT A, B, C FROM T", 2, 3, 0, "SELECT A, B, C FROM T" },
+        CasColonnes { "DeplaceSurUneColonneAbsente", "SELECT A, B, C FROM T", 2, 0, 3, "SELECT A, B, C FROM T" }),
     vztest::NomLisible());
 
 TEST(OrderBy, PremiereCleEtReste)
@@ -131,20 +143,131 @@
     // table passed as second argument.
     EXPECT_EQ(ChampDeOrderBy(QStringLiteral("Compte DESC, Nom"), QStringLiteral("PlanCp")),
         QStringLiteral("PlanCp.Compte"));
-    EXPECT_EQ(RetireCleTri(QStringLiteral("SELECT A FROM T ORDER BY A, B"), 0), QStringLiteral("SELECT A FROM T ORDER BY B"));
-    // Removing the last key takes the ORDER BY words away as well, as an empty clause would be
-    // invalid SQL.
-    EXPECT_EQ(RetireCleTri(QStringLiteral("SELECT A FROM T ORDER BY A"), 0), QStringLiteral("SELECT A FROM T"));
-    // Removing the second key also drops the third: what follows the first key is treated as one
-    // block.
-    EXPECT_EQ(RetireCleTri(QStringLiteral("SELECT A FROM T ORDER BY A, B, C"), 1), QStringLiteral("SELECT A FROM T ORDER BY A"));
-    // Brackets are ignored in the comparison. The next call shows that an unqualified field with
-    // an alias is matched too, and -1 means that the field is not in the SELECT.
-    EXPECT_EQ(ItemDeReference(QStringLiteral("SELECT [PlanCp].[Compte], PlanCp.Intitule FROM PlanCp"),
-                  QStringLiteral("PlanCp.Compte")),
-        0);
-    EXPECT_EQ(ItemDeReference(QStringLiteral("SELECT Compte, Intitule AS Nom FROM PlanCp"), QStringLiteral("PlanCp.Intitule")), 1);
-    EXPECT_EQ(ItemDeReference(QStringLiteral("SELECT Compte FROM PlanCp"), QStringLiteral("PlanCp.Solde")), -1);
+    // A key that names its table keeps it, even when it is not the list's own.
+    EXPECT_EQ(ChampDeOrderBy(QStringLiteral("Tiers.Nom, Compte"), QStringLiteral("PlanCp")), QStringLiteral("Tiers.Nom"));
+}
+
+TEST(OrderBy, ListeDeLInstruction)
+{
+    EXPECT_EQ(OrderByDe(QStringLiteral("SELECT A FROM T WHERE B = 1 ORDER BY T.A, T.B DESC")),
+        QStringLiteral("T.A, T.B DESC"));
+    EXPECT_TRUE(OrderByDe(QStringLiteral("SELECT A FROM T")).isEmpty());
+    // The words inside a sub-query or a literal do not sort the statement itself.
+    EXPECT_TRUE(OrderByDe(QStringLiteral("SELECT A FROM T WHERE A IN (SELECT A FROM U ORDER BY A)")).isEmpty());
+    EXPECT_TRUE(OrderByDe(QStringLiteral("SELECT A FROM T WHERE B = 'x ORDER BY y'")).isEmpty());
+}
+
+TEST(OrderBy, SensDUneCle)
+{
+    bool desc = false;
+    EXPECT_EQ(CleSansSens(QStringLiteral("Left$(T.M, 50) DESC"), &desc), QStringLiteral("Left$(T.M, 50)"));
+    EXPECT_TRUE(desc);
+    // The same variable is used again, so ASC has to write false over the true left above.
+    EXPECT_EQ(CleSansSens(QStringLiteral("T.A ASC"), &desc), QStringLiteral("T.A"));
+    EXPECT_FALSE(desc);
+    EXPECT_EQ(CleSansSens(QStringLiteral("T.A")), QStringLiteral("T.A"));
+}
+
+struct CasRetraitCle
+{
+    const char* nom;
+    const char* sql;
+    int rang; // 0 the first key, 1 the second
+    const char* attendu;
+};
+
+void PrintTo(const CasRetraitCle& c, std::ostream* os) { *os << c.nom; }
+
+class RetraitCleTri : public ::testing::TestWithParam<CasRetraitCle>
+{
+};
+
+TEST_P(RetraitCleTri, CleRetiree)
+{
+    const CasRetraitCle& c = GetParam();
+    EXPECT_EQ(RetireCleTri(QString::fromUtf8(c.sql), c.rang), QString::fromUtf8(c.attendu));
+}
+
+// Removing the last key takes the ORDER BY words away as well, as an empty clause would be invalid
+// SQL. Removing the second key also drops the third: what follows the first key is treated as one
+// block.
+INSTANTIATE_TEST_SUITE_P(Tri, RetraitCleTri,
+    ::testing::Values(
+        CasRetraitCle { "LaSecondeDevientLaPremiere", "SELECT A FROM T ORDER BY A, B", 0, "SELECT A FROM T ORDER BY B" },
+        CasRetraitCle { "LaSecondeGardeSonSens", "SELECT A FROM T ORDER BY A, B DESC", 0,
+            "SELECT A FROM T ORDER BY B DESC" },
+        CasRetraitCle { "VirguleDansLaPremiere", "SELECT A FROM T ORDER BY Left$(T.M, 50), T.A", 0,
+            "SELECT A FROM T ORDER BY T.A" },
+        CasRetraitCle { "LaSeuleCle", "SELECT A FROM T ORDER BY A", 0, "SELECT A FROM T" },
+        CasRetraitCle { "LaSecondeEmporteLaTroisieme", "SELECT A FROM T ORDER BY A, B, C", 1,
+            "SELECT A FROM T ORDER BY A" },
+        CasRetraitCle { "PasDeSeconde", "SELECT A FROM T ORDER BY A", 1, "SELECT A FROM T ORDER BY A" }),
+    vztest::NomLisible());
+
+struct CasReference
+{
+    const char* nom;
+    const char* sql;
+    const char* reference;
+    int attendu; // -1: the field is not in the SELECT
+};
+
+void PrintTo(const CasReference& c, std::ostream* os) { *os << c.nom; }
+
+class ReferenceDansSelect : public ::testing::TestWithParam<CasReference>
+{
+};
+
+TEST_P(ReferenceDansSelect, ItemTrouve)
+{
+    const CasReference& c = GetParam();
+    EXPECT_EQ(ItemDeReference(QString::fromUtf8(c.sql), QString::fromUtf8(c.reference)), c.attendu);
+}
+
+// Brackets are ignored in the comparison, on either side, and an unqualified field with an alias is
+// matched too.
+INSTANTIATE_TEST_SUITE_P(Colonnes, ReferenceDansSelect,
+    ::testing::Values(
+        CasReference { "CrochetsDansLeSelect", "SELECT [PlanCp].[Compte], PlanCp.Intitule FROM PlanCp", "PlanCp.Compte", 0 },
+        CasReference { "CrochetsDansLaReference", "SELECT PlanCp.Compte, PlanCp.Classe FROM PlanCp",
+            "[PlanCp].[Classe]", 1 },
+        CasReference { "SansTableAvecAlias", "SELECT Compte, Intitule AS Nom FROM PlanCp", "PlanCp.Intitule", 1 },
+        CasReference { "Absente", "SELECT Compte FROM PlanCp", "PlanCp.Solde", -1 }),
+    vztest::NomLisible());
+
+TEST(ListeSelect, DecoupeeEtRecomposee)
+{
+    const QString sql = QStringLiteral(
+        "SELECT DISTINCT T.A, IIf(B > 0, 'a, b', C) AS D, [Prix, HT] FROM T WHERE T.A > 0 ORDER BY T.A");
+    ListeColonnes c;
+    ASSERT_TRUE(DecoupeColonnes(sql, c));
+    EXPECT_EQ(c.avant.trimmed(), QStringLiteral("SELECT DISTINCT"));
+    EXPECT_EQ(c.items, QStringList({ "T.A", "IIf(B > 0, 'a, b', C) AS D", "[Prix, HT]" }));
+    EXPECT_EQ(c.apres.trimmed(), QStringLiteral("FROM T WHERE T.A > 0 ORDER BY T.A"));
+    EXPECT_EQ(JoinColonnes(c), sql);
+    EXPECT_FALSE(DecoupeColonnes(QStringLiteral("UPDATE T SET A = 1"), c));
+    EXPECT_EQ(DecoupeVirgules(QStringLiteral(" T.A , Nz(T.B, 0), [Prix, HT], 'x, y' ")),
+        QStringList({ "T.A", "Nz(T.B, 0)", "[Prix, HT]", "'x, y'" }));
+    EXPECT_EQ(SansAlias(QStringLiteral("Nz(B, 0) AS C")), QStringLiteral("Nz(B, 0)"));
+    EXPECT_EQ(SansAlias(QStringLiteral("T.A")), QStringLiteral("T.A"));
+}
+
+TEST(ListeSelect, LaPlaceAnnonceeEstCelleDuDeplacement)
+{
+    EXPECT_EQ(PlaceApresDeplacement(0, 1, 4), 1); // after its right neighbour
+    EXPECT_EQ(PlaceApresDeplacement(0, 3, 4), 2); // before a farther target
+    EXPECT_EQ(PlaceApresDeplacement(3, 1, 4), 1);
+    // The place announced and the rewritten statement have to agree for each pair of columns.
+    const QStringList noms { "A", "B", "C", "D" };
+    for (int de = 0; de < 4; ++de) {
+        for (int vers = 0; vers < 4; ++vers) {
+            if (de == vers)
+                continue;
+            ListeColonnes c;
+            ASSERT_TRUE(DecoupeColonnes(DeplaceColonne(QStringLiteral("SELECT A, B, C, D FROM T"), de, vers), c));
+            EXPECT_EQ(c.items.indexOf(noms.at(de)), PlaceApresDeplacement(de, vers, 4)) << de << " -> " << vers;
+        }
+    }
 }
 
 class TriListeTest : public BaseListesTest
@@ -252,6 +375,28 @@
     EXPECT_EQ(l->GetChampFromOrderBy(), QStringLiteral("PlanCp.Solde"));
 }
 
+TEST_F(TriListeTest, UnTriDansUnSensChoisiNeSInversePas)
+{
+    auto l = ouvre(QStringLiteral("SELECT PlanCp.Compte, PlanCp.Classe, PlanCp.Solde FROM PlanCp"));
+    // 20 is descending and 21 ascending, whatever the present sort is.
+    EXPECT_TRUE(l->ModifOrderBy(20, 2));
+    EXPECT_EQ(l->OrderBy(), QStringLiteral("PlanCp.Solde DESC"));
+    EXPECT_EQ(premiers(*l).first(), QStringLiteral("411000"));
+    EXPECT_EQ(l->ColonneTri(1), -1); // no second key
+    // Asked again, the same direction stays, where a title click would reverse it.
+    l->ModifOrderBy(20, 2);
+    EXPECT_EQ(l->OrderBy(), QStringLiteral("PlanCp.Solde DESC"));
+    EXPECT_TRUE(l->ModifOrderBy(20, 0, false));
+    EXPECT_EQ(l->OrderBy(), QStringLiteral("PlanCp.Solde DESC, PlanCp.Compte DESC"));
+    bool desc = false;
+    EXPECT_EQ(l->ColonneTri(1, &desc), 0);
+    EXPECT_TRUE(desc);
+    // Another column as first key: both old keys go.
+    EXPECT_TRUE(l->ModifOrderBy(21, 1));
+    EXPECT_EQ(l->OrderBy(), QStringLiteral("PlanCp.Classe"));
+    EXPECT_EQ(l->ColonneTri(1), -1);
+}
+
 TEST_F(TriListeTest, UnMemoSeTrieSurSesCinquantePremiersCaracteres)
 {
     auto l = listeNotes(QStringLiteral("SELECT Notes.Code, Notes.Texte FROM Notes"));
